When syougi-cli is given a command name it does not know, it answers with the unknown-command message and the list of names, and leaves the user to find the slip. A name with a small typing mistake, in the wrong case or cut short gets no more help than a meaningless word. In those situations the program should also say on stderr which command or commands were probably meant, both for a command to run and for a word given after help. The existing message line and exit status 2 must stay, and a guessed command must not be run.

Both places in main that reject a name do the same thing. They print "syougi-cli: unknown command '%s'; " with the word from the command line, let PrintCommandNames finish the line, and return 2. One handles the word after help in argv[2], the other handles argv[1] when no command matched. Neither looks at how close the word came to a real name, so a near miss and a random string get the same answer.

The cause is that Find is the only comparison there is, and it uses std::strcmp. Its comment says that names must match exactly, including case, and that abbreviations are not accepted. That is a sound rule for deciding what to run, but Find returns only a pointer or null, so the error path has nothing from which to build a hint.

I could loosen Find so that it accepts a near match, but I don't want that. Some commands may run for a long time or write files, and a script with a typo would silently do something its author did not write. An exact match therefore remains the only way to run a command, and the looser comparison is used only for a message. I say so in the comment above Find, because the two rules now live side by side.

The hint goes on a line of its own after the existing one. The present line ends with the newline printed by PrintCommandNames, so anything that compares or searches for that line still finds it unchanged. Putting the hint before the list would break up a message that may already be matched somewhere. With two call sites needing the same behaviour, I move the whole report into PrintUnknownCommand, which always writes to stderr, and leave return 2 in main where the reader can see it.

Three kinds of near miss matter: wrong case, a shortened name, and a small typing slip. Case is handled by passing each typed character through ToLower before comparing it. Only the typed side is folded, so the names in the table have to be lower case, and I record that requirement beside the name field of Command. ToLower casts to unsigned char first, because std::tolower has undefined behaviour for most negative values, and a byte of a UTF-8 argument can be negative as a plain char.

A shortened name needs its own test. The word conv lacks three characters of convert, and a slip limit wide enough to allow three would also let in words that have little to do with the command. IsAbbreviation instead checks that the typed word is a prefix of the name. If the word is longer than the name, the comparison reaches the terminating null of the name, which differs from the typed character, so the function returns false before it reads any further.

The empty argument is a trap here, since an empty string is a prefix of everything. Without a special case, an empty argument, which an unset shell variable in quotes produces, would yield a hint listing every command. IsAbbreviation returns false for it at once. CountSlips then gives the full length of the name, which is above the limit, so the output for an empty word stays the single line it is today.

For typing slips I use an edit distance that counts a missing character, an extra one, a wrong one, or a swap of two neighbours as one slip each. The swap deserves its own case, because exchanging two letters is a very common mistake and plain insertion, deletion and replacement would charge two for it. A swap looks back two rows, so CountSlips keeps three rows and rotates them with vector::swap. The rows are sized by the table's name and not by the argument, so a very long argument costs time in proportion to its length but needs no larger rows.

The limit is the length of the name divided by three, in integer arithmetic. That allows one slip for a name of four or five letters and two for the seven letters of convert. A fixed limit of two would be too generous for short names, since half of a four-letter word could then be wrong. Comparing against the length of the real name, not the typed one, also means that a long argument does not earn itself a larger allowance.

I print every name that resembles the word, not just the closest. The single letter b is a prefix of both bench and book, and neither is the better guess. Choosing whichever comes first in kCommands would look like knowledge the program does not have. The loop joins the names with " or", so the user reads "did you mean 'bench' or 'book'?" and decides. When no name resembles the word, the flag any stays false and nothing is printed after the first line.

Take "syougi-cli prft". Today Find returns null and the user sees the unknown command line with 'prft' and the list of names, with status 2. With the new code that line comes first as before, and then CountSlips compares prft with perft and finds one missing character. The limit for five letters is one, so a second line reads "did you mean 'perft'?", and the status is still 2.

Take "syougi-cli help mtae" for the other path. The present code prints the same kind of message with argv[2] and returns 2. The new code sees that the t and the a of mate are swapped, which counts as one slip, and the limit for four letters is one, so it adds "did you mean 'mate'?". It does not go on to print the details of mate, since the user has not asked for that name.

The word help is not a candidate, because the hint draws only on kCommands. Adding it would suit a mistyped first argument, but not the second path, where the guess would lead to "help help". The separate status for refused command lines also matters: the comment at the end of main explains that 1 and 3 are answers of mate. A hint must not disturb that, so I add to that comment that a suggestion leaves the status alone.

A test should pin down the second stderr line for prft, for PERFT, for conv and for b, the last with both names in table order. It should also check that an empty argument and an unrelated word such as xyz produce one line only, that the first line is the same as before, and that the status is 2 in all of these cases. Running one near miss through help as well covers the other call site. Nothing should appear on stdout in any of them, because a caller may be reading results from there.

@@ -1,8 +1,12 @@
 // syougi-cli: one subcommand per job. Each subcommand lives in its own file and adds one line
 // to the table below, with the usage text that `--help` and `help COMMAND` print.
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // These are defined in the subcommands' own files. What each returns becomes the exit status of
 // the program.
@@ -19,7 +23,7 @@
 // One row of the command table. The usage text must start with the command's own name, since it is
 // printed straight after "syougi-cli " with nothing added.
 struct Command {
-  const char* name;
+  const char* name;                   // lower case; the suggestions for mistyped names rely on it
   int (*run)(int argc, char** argv);  // argv[0] is the subcommand's name
   const char* usage;                  // first line: the synopsis; further lines: details
 };
@@ -79,7 +83,8 @@
 };
 
 // Names must match exactly, including case; abbreviations are not accepted. Returns null for an
-// unknown name, which the callers turn into an error message.
+// unknown name, which the callers turn into an error message. That message may suggest a command
+// by a looser comparison (see Resembles), but only a name found here is ever run.
 const Command* Find(const char* name) {
   for (const Command& c : kCommands)
     if (std::strcmp(name, c.name) == 0) return &c;
@@ -109,6 +114,68 @@
   std::fprintf(out, "\n");
 }
 
+// The cast matters: std::tolower is undefined for negative values other than EOF, and the bytes
+// of a non-ASCII argument can be negative as plain char.
+char ToLower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True if `typed` is the beginning of `name`, whatever its case. The empty string is no
+// abbreviation, or it would stand for every command.
+bool IsAbbreviation(const char* typed, const char* name) {
+  if (*typed == '\0') return false;
+  // A `typed` longer than `name` stops at the terminating null of `name`, which never matches.
+  for (; *typed != '\0'; ++typed, ++name)
+    if (ToLower(*typed) != *name) return false;
+  return true;
+}
+
+// Counts the typing slips between `typed` and `name`: a character missing, one too many, a wrong
+// one, or two neighbours swapped are one slip each. A difference in case is none.
+int CountSlips(const char* typed, const char* name) {
+  const std::size_t width = std::strlen(name) + 1;
+  // After step i, current[j] is the count for the first i characters of `typed` against the first
+  // j of `name`. The two rows before it are kept as well, since a swap looks back two.
+  std::vector<int> before(width), previous(width), current(width);
+  for (std::size_t j = 0; j < width; ++j) current[j] = static_cast<int>(j);
+  for (std::size_t i = 1; typed[i - 1] != '\0'; ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    const char c = ToLower(typed[i - 1]);
+    current[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j < width; ++j) {
+      const int replaced = previous[j - 1] + (c == name[j - 1] ? 0 : 1);
+      const int skipped = std::min(previous[j], current[j - 1]) + 1;
+      current[j] = std::min(replaced, skipped);
+      if (i >= 2 && j >= 2 && c == name[j - 2] && ToLower(typed[i - 2]) == name[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+  }
+  return current[width - 1];
+}
+
+// Whether `name` is worth suggesting to someone who wrote `typed`. One slip is allowed for every
+// three characters of the name, so one for perft or mate and two for convert.
+bool Resembles(const char* typed, const char* name) {
+  const int allowed = static_cast<int>(std::strlen(name) / 3);
+  return IsAbbreviation(typed, name) || CountSlips(typed, name) <= allowed;
+}
+
+// Reports an unknown name on stderr together with the list of commands. A second line names the
+// commands that resemble it, if there are any: "prft" gives perft, "conv" gives convert, and "b"
+// gives both bench and book.
+void PrintUnknownCommand(const char* typed) {
+  std::fprintf(stderr, "syougi-cli: unknown command '%s'; ", typed);
+  PrintCommandNames(stderr);
+  bool any = false;
+  for (const Command& c : kCommands) {
+    if (!Resembles(typed, c.name)) continue;
+    std::fprintf(stderr, "%s '%s'", any ? " or" : "did you mean", c.name);
+    any = true;
+  }
+  if (any) std::fprintf(stderr, "?\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,8 +197,7 @@
     // above.
     const Command* c = Find(argv[2]);
     if (!c) {
-      std::fprintf(stderr, "syougi-cli: unknown command '%s'; ", argv[2]);
-      PrintCommandNames(stderr);
+      PrintUnknownCommand(argv[2]);
       return 2;
     }
     std::printf("usage: syougi-cli %s\n", c->usage);
@@ -149,9 +215,8 @@
     // reading at index 1.
     return c->run(argc - 1, argv + 1);
   }
-  std::fprintf(stderr, "syougi-cli: unknown command '%s'; ", argv[1]);
-  PrintCommandNames(stderr);
+  PrintUnknownCommand(argv[1]);
   // Status 2 marks a refused command line. It has to stay apart from 1 and 3, which mate returns
-  // as answers, nomate and unknown.
+  // as answers, nomate and unknown. A suggestion does not change it: nothing has been run.
   return 2;
 }
